After a single unclean exit, the program renders in software at every later start. A user whose graphics work, or whose last run ended for an unrelated reason, can only get back by finding and deleting a marker file by hand. Let the user decide through the environment variable VELKAMO_RENDER: `software` or `hardware` for this run only, without losing what the automatic choice records, and `retry` to forget the recorded verdict and start afresh with hardware rendering. An unknown value should be pointed out on standard error and otherwise ignored. Without the variable, nothing changes.

The automatic choice in `choose_render_mode` rests on two files in the data folder. If `conf::kRenderMarker` is present, the run is a software run. If it is absent but `conf::kSessionMarker` is present, the last run did not end cleanly, so the function writes the render marker and also picks software. The comment there says the graphics stack is suspect "from now on", and that is literally what happens: nothing in this function ever takes the render marker away again.

That is a harsh verdict on thin evidence. A session marker is left behind by any unclean end, which probably includes a power cut or a killed process as much as a driver crash. One such event moves the user to software rendering for good, and the only way back is to know that a file called "render-software" exists and to delete it. The opposite wish has no direct answer either: somebody who suspects the graphics stack before anything has crashed cannot ask this function for software rendering.

An environment variable suits this best. The decision is made from the data folder and handed to `send_startup_report` by the main program, so it falls early in the start, and a setting in the pages would be of little use to a user whose window does not draw properly. The program already takes `VELKAMO_TEST_FAULT` from the environment, so `VELKAMO_RENDER` follows an existing naming pattern. It also needs no new parameter, so the declaration `bool choose_render_mode()` and its caller stay as they are.

I considered letting the marker expire, since `write_marker` stores the current time in it. That would change the behaviour for people who never asked for it, and on a machine with a broken driver it would bring the crash back on a schedule. An explicit request leaves the cautious default alone and puts the risk where the user has chosen it.

The words `software` and `hardware` should affect one run and no more. For that reason I still make the automatic decision first, including the write of the render marker, and only then let the request overrule the result. If `hardware` skipped the marker check, an unclean end would go unrecorded: `send_startup_report` rewrites the session marker later in the same start, and a clean exit then removes it. Moving the marker logic into its own helper, `software_by_markers`, keeps that rule in one place and keeps the function readable.

`retry` is the lasting one. It removes the render marker, does not consult the session marker and starts with hardware rendering. The session marker itself must stay on disk, because `send_startup_report` reads it into `marker_left` to tell that the previous run ended uncleanly. If the retried run ends cleanly, the next start finds neither marker and stays on hardware. If it crashes, the session marker it leaves leads the next automatic start back to software, so the protection is re-armed without further work.

Take a data folder that holds the render marker and no session marker. Today `choose_render_mode` returns true whatever the environment says about `VELKAMO_RENDER`. With `VELKAMO_RENDER=hardware` it will return false and leave the marker in place, so the next start without the variable returns true again. With `VELKAMO_RENDER=retry` it will return false and the marker is gone, so the next start after a clean exit returns false as well.

Now take a folder that holds only the session marker. Today the function writes the render marker and returns true. With `hardware` it will still write the render marker but return false, while `retry` returns false and writes no render marker. In an empty folder the function returns false today, and `VELKAMO_RENDER=software` turns that into true without creating a render marker. The value passed on to the start-up report is the returned one, so the report keeps describing how the run really renders.

An unset or an empty variable means the automatic choice. A word that is not one of the three, such as `Hardware` with a capital letter, also falls back to the automatic choice, but silence would leave the user wondering why nothing happened. One line on standard error that names the variable, the value and the accepted words is enough. Calling `shell::fatal` for a typing mistake would be out of proportion, because it ends the process.

Removing the render marker needs the same care that the crash file already gets: `::unlink` with the result ignored, so that a folder of that name is left alone. I put that into a small `remove_file` helper and use it for both files, with the comment about folders moving along. If the marker cannot be removed, the retried run still uses hardware, and the next automatic start falls back to software. That is an acceptable outcome for a best-effort file operation.

Tests should pin down the return value and the presence of the render marker for each of the three words, starting from an empty folder, from one with the render marker and from one with only the session marker. They should also check that `retry` leaves the session marker on disk, and that an unknown word gives the same result as no variable. Existing tests that call `choose_render_mode` without the variable follow the same marker checks in the same order, so their expectations hold. Any new test has to unset the variable afterwards, or it would steer the ones that run after it.

@@ -1,9 +1,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "app/conf/data_dir.hpp"
 #include "app/diag/diag.hpp"
@@ -20,12 +22,50 @@
 
 constexpr int kStartupReportTimeout = 6;
 
+// The user's own say in how the program renders: "software", "hardware" or
+// "retry".
+constexpr const char* kRenderVariable = "VELKAMO_RENDER";
+
+enum class RenderRequest {
+  kAutomatic,  // the markers in the data folder decide
+  kSoftware,   // software, this run only
+  kHardware,   // hardware, this run only
+  kRetry,      // forget the render marker and start afresh with hardware
+};
+
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
 }
 
 void write_marker(const fs::path& p) { (void)shell::write_file_atomic(p, now_millis_string()); }
+
+// Only a file goes: a folder of that name is not ours to remove.
+void remove_file(const fs::path& p) { (void)::unlink(p.c_str()); }
+
+// Unset, empty and unknown values leave the choice to the markers; an unknown
+// one is pointed out, or a typing mistake would look like a broken switch.
+RenderRequest render_request() {
+  const char* value = std::getenv(kRenderVariable);
+  const std::string_view word = value ? value : "";
+  if (word == "software") return RenderRequest::kSoftware;
+  if (word == "hardware") return RenderRequest::kHardware;
+  if (word == "retry") return RenderRequest::kRetry;
+  if (!word.empty())
+    std::fprintf(stderr, "%s: unknown value `%s`, expected `software`, `hardware` or `retry`\n", kRenderVariable,
+                 value);
+  return RenderRequest::kAutomatic;
+}
+
+// The automatic choice, recorded in the data folder for the runs to come.
+bool software_by_markers(const fs::path& dir) {
+  if (present(dir / conf::kRenderMarker)) return true;
+  if (!present(dir / conf::kSessionMarker)) return false;
+  // The last run did not end cleanly: the graphics stack is suspect until the
+  // user asks for a retry.
+  write_marker(dir / conf::kRenderMarker);
+  return true;
+}
 
 }  // namespace
 
@@ -67,12 +107,18 @@
 
 bool choose_render_mode() {
   const fs::path dir = conf::app_data_dir();
-  bool software = present(dir / conf::kRenderMarker);
-  if (!software && present(dir / conf::kSessionMarker)) {
-    // The last run did not end cleanly: the graphics stack is suspect from now on.
-    write_marker(dir / conf::kRenderMarker);
-    software = true;
+  const RenderRequest request = render_request();
+  bool software = false;
+  if (request == RenderRequest::kRetry) {
+    // The session marker stays: the start-up report still has to see it.
+    remove_file(dir / conf::kRenderMarker);
+  } else {
+    // Asked even when the user overrules it below: an unclean end must be
+    // recorded for the next run that decides by itself.
+    software = software_by_markers(dir);
   }
+  if (request == RenderRequest::kSoftware) software = true;
+  if (request == RenderRequest::kHardware) software = false;
   if (!software) return false;
   // A software GL implementation, and frames handed over in shared memory
   // rather than GPU buffers. The web view keeps its usual (composited) path:
@@ -90,8 +136,7 @@
   const bool marker_left = present(dir / conf::kSessionMarker);
   std::optional<Json> crash;
   if (std::string bytes; !shell::read_file(dir / kCrashFile, bytes)) crash = parse_crash_record(bytes);
-  // Only a file goes: a folder of that name is not ours to remove.
-  (void)::unlink((dir / kCrashFile).c_str());
+  remove_file(dir / kCrashFile);
   write_marker(dir / conf::kSessionMarker);
   StartupReport r = choose_startup_report(crash, marker_left, software_render);
   (void)send_diag_report(r.kind, r.message, r.unclean_exit, r.with_log_tail, r.metadata, kStartupReportTimeout);
